The gain ramp tests exercise make-up and threshold changes only, and they throw away the right output. A wrong ramp after an input gain change, or a right channel that gets a different gain from the left, would pass unnoticed.

Please cover an input gain change on its own, at the same rates and block sizes as the make-up case. Also cover input gain and make-up changed between the same two blocks, and an input gain change while a make-up ramp is still running. Both channels should be checked for the same gain on every processed frame. The existing checks must stay.

The tests recover the applied gain by feeding a constant and dividing each output sample by it. At present `run` passes the same buffer `in` to both inputs, divides `outL` by `kInput`, and never reads `outR`. The right output is therefore computed on every block and then ignored, so any error confined to it goes unnoticed.

The second gap is the set of parameters. The comment above the linear ramp test names make-up and threshold changes, and the mid-ramp case changes only `kCompMakeup`. Input gain is a ramped setting as well: the declaration of `GainRamp` says that the input gain moves linearly, while the output gain moves by a correction factor that goes linearly to 1. Those are two separate pieces of state, `inputFrom` and `correctionFrom`, and a mistake in the first would probably not show in a make-up or threshold test.

That declaration also decides what the new expectations must look like. When only one of the two gains changes, the sample follows one straight line, which `expectRamp` already describes. When both change, the sample shows the product of two lines, which is a curve. The statement at the top that the applied gain moves along a straight line is true for one gain at a time, so I add there that input gain and output gain each have their own line.

A concrete case shows why the existing helper is not enough for a combined change. Suppose the input gain goes from 0.63 to 1 while the make-up goes from 1 to about 1.995, over 240 frames. At frame index 119 half of the ramp is done, so the factors are 0.815 and about 1.498, and their product is about 1.221. The present `expectRamp`, given the end points 0.63 and 1.995, would expect about 1.313 there and would reject correct output. The new helper multiplies the two lines and expects 1.221.

I therefore move the loop into `expectRamps`, which takes one `GainLine` for the input gain and one for the output gain. `expectRamp` keeps its signature and passes a second line that stays at 1.0, so the expected value for the existing calls is still the same straight line. The tolerance stays as it is too. I prefer this to a second copy of the loop in the new cases, because the frame numbering, where frame k has done (k + 1) / length of the way, is part of the contract and should be written once.

For the right channel I want more than a comparison of two identical signals. With the same input on both sides, an output that is merely a copy of the left one would look correct. I feed the right side 0.25 while the left stays at 0.5. The chain keeps one detector level and one peak envelope for both channels, so the gain has to be common, and since the left is the louder side it should go on setting the level. Halving a float sample is exact in this range, so the two gains can be compared for equality without a tolerance.

As an example, take a make-up change from 0 dB to +6 dB at 48 kHz. The first ramp frame applies about 1.0041 on the left. If the right channel jumped straight to 1.995, the present lines would pass, because `outR` is dropped. With the new lines the right sample divided by 0.25 gives 1.995, which differs from 1.0041, and the frame is counted in `apart`. A correct right sample is about 0.2510, which gives the same 1.0041.

I count the differing frames and check the count once for each call of `run`, instead of checking inside the loop. The settling run covers about a second of audio, so one expectation per frame could print tens of thousands of failures for a single fault. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. It also covers the frames at the end of the last block that are later dropped from the returned gains.

The input gain cases have to stay below the threshold. There the table gain is 1 whatever the detector level is, so the sample shows the input gain and the make-up and nothing else. Above the threshold a new input gain would move the detector level and with it the table gain, and the expected curve would depend on the envelope times. For that reason I only go down from 0 dB, to the parameter value 0.4, and then back to 0.5. I do not assume how many decibels 0.4 stands for: the settled gain is read from the samples, and I only require it to be below 1. The return to 0.5 must end at exactly 1.0, the value the test starts from.

For the combined change, the input gain first settles at its lower value. Then both parameters are set before the next block, so the block should see one change of settings and start one ramp. The input gain ends at 0 dB, which means the last sample shows the make-up alone, and I check it against +6 dB. This case runs at 48 kHz in blocks of 37, 64 and 512 frames, so the ramp is cut at odd places and also fits inside a single block.

The mid-ramp case is the subtlest. The make-up rises from about 0.501 towards 1, and after one block it has reached about 0.634 with 64 frames or 0.709 with 100. When the input gain changes at that point, the new ramp starts from what the last frame applied, for both gains. The make-up must therefore go on from the reached value and take a full 240 frames from there, together with the input gain. If it jumped to 1, restarted from 0.501 or finished its old ramp on the old schedule, the product would miss the expected curve.

I leave a combined threshold and input gain change out, because the moving detector level would force the test to model the envelope instead of reading the ramp. Everything here is confined to the tests, and nothing in the effect needs to change for it.

@@ -1,6 +1,8 @@
 // The gain ramp's contract, read from the samples alone: a change of the gain settings moves the applied
 // gain along a straight line from what the last frame applied to what the settings give, in 5 ms of
 // frames (the last of them plain); a change in mid-ramp carries on from where the ramp was; a resume ends it.
+// Input gain and output gain each have a line of their own, so a change of both applies the product of the
+// two lines. Both channels get the same gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,9 @@
 // A constant input with no detector filter: once settled, the detector level and so the table's gain
 // stand still, and each output sample is the input times the gain its frame applied.
 constexpr float kInput = 0.5f;
+// The right channel runs at half the left one's level, so that a copy of the left output would show; the
+// factor of two keeps the two channels' gains comparable bit for bit.
+constexpr float kInputRight = 0.25f;
 
 class ConstantInput {
   public:
@@ -32,12 +37,17 @@
     std::vector<double> run(int n) {
         std::vector<double> gains;
         const size_t frames = static_cast<size_t>(block);
-        const std::vector<float> in(frames, kInput);
+        const std::vector<float> inL(frames, kInput), inR(frames, kInputRight);
         std::vector<float> outL(frames), outR(frames);
+        int apart = 0;  // frames whose two channels got different gains
         while (int(gains.size()) < n) {
-            instance.process(in.data(), in.data(), outL.data(), outR.data(), block);
-            for (float y : outL) gains.push_back(double(y) / kInput);
+            instance.process(inL.data(), inR.data(), outL.data(), outR.data(), block);
+            for (size_t i = 0; i < frames; ++i) {
+                gains.push_back(double(outL[i]) / kInput);
+                if (double(outR[i]) / kInputRight != gains.back()) ++apart;
+            }
         }
+        EXPECT_EQ(apart, 0) << "frames with another gain on the right than on the left";
         gains.resize(size_t(n));
         return gains;
     }
@@ -47,20 +57,34 @@
     int block;
 };
 
-// Frame k of a ramp of length frames from `from` to `to` applies from + (to - from) (k + 1) / length.
-void expectRamp(const std::vector<double>& gains, size_t first, double from, double to, int length,
-                const char* what) {
+// The ends of the straight line one gain moves along.
+struct GainLine {
+    double from;
+    double to;
+    // Frame k of a ramp of length frames applies from + (to - from) (k + 1) / length.
+    double at(int k, int length) const { return from + (to - from) * double(k + 1) / double(length); }
+};
+
+// Input gain and output gain ramp side by side: each frame applies the product of the two lines.
+void expectRamps(const std::vector<double>& gains, size_t first, const GainLine& input,
+                 const GainLine& output, int length, const char* what) {
     for (int k = 0; k < length; ++k) {
-        const double expected = from + (to - from) * double(k + 1) / double(length);
+        const double expected = input.at(k, length) * output.at(k, length);
         ASSERT_NEAR(gains[first + size_t(k)], expected, 1e-6 * std::fabs(expected) + 1e-9)
             << what << ", frame " << k << " of " << length;
     }
 }
 
+// One gain ramps from `from` to `to` while the other stays at 1 (or is part of both ends).
+void expectRamp(const std::vector<double>& gains, size_t first, double from, double to, int length,
+                const char* what) {
+    expectRamps(gains, first, GainLine{from, to}, GainLine{1.0, 1.0}, length, what);
+}
+
 }  // namespace
 
-// Make-up and threshold changes, at four rates and in blocks that cut the ramp at odd places: 5 ms of
-// frames, rounded to the nearest, in a straight line from the gain applied before; the frame that ends
+// Make-up, input gain and threshold changes, at four rates and in blocks that cut the ramp at odd places:
+// 5 ms of frames, rounded to the nearest, in a straight line from the gain applied before; the frame that ends
 // the ramp applies the new settings exactly, and a second change starts from there.
 TEST(GainRampContractTest, ARampIsLinearFromTheLastAppliedGainOverFiveMilliseconds) {
     struct Rate {
@@ -84,6 +108,20 @@
             makeup.instance.set(kCompMakeup, 0.4f);
             const std::vector<double> down = makeup.run(2 * r.frames);
             expectRamp(down, 0, louder, down.back(), r.frames, "make-up down");
+
+            // Still below the threshold: input gain lowered from 0 dB, then back.
+            ConstantInput inputGain(r.rate, block, 1.0f);
+            ASSERT_EQ(inputGain.steady(), 1.0);
+            inputGain.instance.set(kInputGain, 0.4f);
+            const std::vector<double> lowered = inputGain.run(2 * r.frames);
+            const double quieter = lowered.back();
+            ASSERT_LT(quieter, 1.0);
+            expectRamp(lowered, 0, 1.0, quieter, r.frames, "input gain down");
+            EXPECT_NE(lowered[size_t(r.frames) - 2], quieter) << "a ramp frame too few";
+            inputGain.instance.set(kInputGain, 0.5f);
+            const std::vector<double> restored = inputGain.run(2 * r.frames);
+            ASSERT_EQ(restored.back(), 1.0);
+            expectRamp(restored, 0, quieter, 1.0, r.frames, "input gain back up");
 
             // Above it, the table's gain: threshold -30 dB on a -6 dB input, then -12 dB.
             ConstantInput threshold(r.rate, block, 0.5f);
@@ -112,6 +150,36 @@
         const std::vector<double> second = input.run(480);
         expectRamp(second, 0, reached, second.back(), 240, "the ramp after the change");
         ASSERT_NEAR(second.back(), std::pow(10.0, -0.3), 1e-6);
+
+        // The input gain, changed while the make-up ramps back to 0 dB: the make-up goes on from the gain
+        // it had reached, over the full length of the new ramp, beside the input gain.
+        input.instance.set(kCompMakeup, 0.5f);
+        const double rising = input.run(block).back();
+        ASSERT_GT(rising, second.back());
+        ASSERT_LT(rising, 0.9);
+        input.instance.set(kInputGain, 0.4f);
+        const std::vector<double> third = input.run(480);
+        ASSERT_LT(third.back(), 1.0);
+        expectRamps(third, 0, GainLine{1.0, third.back()}, GainLine{rising, 1.0}, 240,
+                    "input gain during a make-up ramp");
+    }
+}
+
+// Input gain and make-up changed between the same two blocks, below the threshold: one ramp for both, each
+// gain on its own straight line.
+TEST(GainRampContractTest, InputGainAndMakeupChangedTogetherRampSideBySide) {
+    for (const int block : {37, 64, 512}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        ConstantInput input(48000.0f, block, 1.0f);
+        input.instance.set(kInputGain, 0.4f);
+        const double quieter = input.run(480).back();
+        ASSERT_LT(quieter, 1.0);
+        input.instance.set(kInputGain, 0.5f);    // back to 0 dB
+        input.instance.set(kCompMakeup, 0.65f);  // +6 dB
+        const std::vector<double> gains = input.run(480);
+        const double louder = gains.back();
+        ASSERT_NEAR(louder, std::pow(10.0, 0.3), 1e-6);
+        expectRamps(gains, 0, GainLine{quieter, 1.0}, GainLine{1.0, louder}, 240, "both gains");
     }
 }
 
